Several checks in the database tests pass even when the behaviour they describe is broken. The lock flag is already false before a call that must clear it. The refused STRING index reads a zero padding word, which gives null anyway. The block-fit check is a full 8 bytes short, and the last valid index only has to be non-null. With instance memory, the width each class accessor needs is barely pinned. Please tighten these checks so that each fails when its rule is broken. They must pass with the runtime as it stands, and no existing expectation may become weaker.

The common fault in these checks is that they assert something true, but the setup makes it true for a second reason as well. A test like that documents a rule without guarding it. I go through the checks one at a time and ask what a broken implementation would have to do to be caught. Where the answer is that it would not be caught, I change the setup or the expected value.

The clearest case is the lock check in the loop over type codes. The first call leaves `locked` false, and `EXPECT_FALSE(locked)` confirms it. Then `locks[2]` gets every class bit except the class's own, and the second call is again expected to give false. For `Z9TYPE_BOOL` the byte is 0x3E. If `Z9Db_GetVarPtr` skipped writing the flag whenever its own bit is clear but others are set, `locked` would simply keep the old false and the check would pass. Setting it to true before the second call means that only a real write can satisfy the expectation.

STRING has its own test, and that one never sets foreign lock bits. It only shows that a STRING is free when nothing is set and locked when `Z9LOCK_STRING` is set. An implementation that treated any nonzero lock byte as locked would pass. I give index 1 the byte 0x1F, which is 0x3F without the STRING bit 0x20, and expect the same address with the flag cleared. Index 2 keeps its present check with the STRING bit alone, so the two halves of the rule sit next to each other.

The refused STRING index is subtler. The header says that `Z9Db_GetVarPtr` answers null for an index at or above the capacity, and also for a STRING without a buffer. The pointer table has 3 entries of 4 bytes, so it occupies 12 bytes and is padded to 16. Index 3 would therefore read the padding word at byte 12, and that word is zero because the block is allocated zeroed. With the capacity test missing, the lookup would find a zero pointer and still answer null. The present expectation at index 3 cannot tell the two rules apart.

To separate them, I store the address of the second STRING in that padding word. Under the present lines, a lookup without a capacity test reads 0 at byte 12 and gives null, so the check passes. Under the new lines the same faulty lookup reads a valid address and returns `buf + 13`, so the check fails. A correct lookup refuses index 3 before it reads the word and passes in both cases. I assert the table size of 12 first, so the write certainly lands in padding and not in another table. Index 2 also gets an exact expected address, for both `Z9Db_GetVarPtr` and `Z9Db_GetVarAddr`.

The block-fit check asks whether a block 8 bytes too small is refused. Tables are padded to multiples of 8, so the total is itself a multiple of 8. A comparison that first rounded the block size up to 8 would leave `d.Size() - 8` unchanged and still refuse it, while it would wrongly accept `d.Size() - 1`. The header states the rule in bytes, so one missing byte has to be enough. I keep the check at 8 bytes and put the stricter one beside it.

The class accessor test has two loose ends. The last valid index is only expected to differ from null, which an accessor with a wrong item size satisfies just as well. For the 64-bit table with capacity 4, index 3 has to lie at byte 24, but an address at byte 12 would pass today. I compare with the table's start plus the index times the descriptor's `itemSize`, which implies the old check because the table address is never null.

The second loose end is whose limit is applied. Several tables in this fixture have the same capacity, so an accessor that compared the index with another table's descriptor would give the same answers. I could give every class a different number of variables in the fixture, but other tests rely on those counts. It is simpler to lower the capacity in one descriptor for a moment, expect the former last index to be refused, and put the capacity back. The accessors are declared to work from the table's capacity, so this is a legitimate state for them, and the restore keeps each round of the loop independent.

In the instance memory test, offset 60 in a memory of 64 bytes is accepted by the 32-bit accessor and refused by the 64-bit one. That looks like a boundary test, but it only half is. A 32-bit accessor that asked for one byte instead of four would also accept 60, and a 64-bit accessor that asked for 5 bytes would also refuse it. The 16-bit and TIME accessors have no boundary here at all.

I therefore run all five accessors through the same pair of offsets. The last one that fits is 64 minus the width, and the next byte has to be refused. For the 32-bit accessor that means 60 gives `im + 60` and 61 gives null, and a one-byte width would be caught at 61. For the 64-bit accessor 56 is accepted and 57 refused. The odd offsets are deliberate, since the header says instance-memory addresses need not be aligned. I use variable 4 for this, so the values in variables 1 to 3 stay as the neighbouring checks expect them.

`Z9Db_GetVarAddr` follows a slightly different rule, because it is declared to refuse an offset outside the table and says nothing of the value's width. I check it only with `Z9TYPE_BOOL` at offset 63, the last byte of the memory, where one byte certainly fits. Together with the refusal at 64 for variable 3, this brackets the end of the memory. I leave wider types near the end alone, because nothing in the present tests settles how they should be read.

All of these expectations follow from the declared contracts, so I expect no change in the runtime to be needed. If one of them did fail, that would point to a real deviation from the header and not to a detail of the test. To confirm that the checks now bite, it would be worth breaking each rule locally, for example by dropping the capacity test for STRINGs, and seeing the matching test fail.

@@ -85,6 +85,9 @@
   EXPECT_EQ(Z9Db_TotalSize(db->table), d.Size());
   EXPECT_TRUE(Z9Db_FitsBlock(db, d.Size()));
   EXPECT_FALSE(Z9Db_FitsBlock(db, d.Size() - 8));
+  // The total is a multiple of 8, so a comparison that rounded the block size up to 8 would still
+  // refuse the size above. One missing byte has to be enough.
+  EXPECT_FALSE(Z9Db_FitsBlock(db, d.Size() - 1));
 }
 
 // Without a heap only the 112 fixed bytes remain, and two programs need three slots because slot 0
@@ -272,6 +275,9 @@
     EXPECT_FALSE(locked) << "type " << c.type;
     // Only the class's own bit locks it.
     locks[2] = static_cast<uint8_t>(0x3F & ~c.lockBit);
+    // The first call left false here. Without the reset, a call that never wrote the flag would
+    // pass as well.
+    locked = true;
     Z9Db_GetVarPtr(db_, c.type, 2, &locked, nullptr);
     EXPECT_FALSE(locked) << "type " << c.type;
     locks[2] = c.lockBit;
@@ -305,6 +311,12 @@
   EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_STRING, 1, &locked, &size), buf);
   EXPECT_EQ(size, 13u);
   EXPECT_FALSE(locked);
+  // The bits of the other five classes leave a STRING free. The flag starts as true again, so the
+  // call has to write it.
+  Z9Db_Table(db_, Z9DB_LOCKS)[1] = static_cast<uint8_t>(0x3F & ~Z9LOCK_STRING);
+  locked = true;
+  EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_STRING, 1, &locked, &size), buf);
+  EXPECT_FALSE(locked);
   Z9Db_Table(db_, Z9DB_LOCKS)[2] = Z9LOCK_STRING;
   EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_STRING, 2, &locked, &size), buf + 13);
   EXPECT_EQ(size, 10u);
@@ -320,7 +332,16 @@
   EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_DINT, 4, nullptr, nullptr), nullptr);
   EXPECT_NE(Z9Db_GetVarPtr(db_, Z9TYPE_TIME, 4, nullptr, nullptr), nullptr);  // the reserved slot
   EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_TIME, 5, nullptr, nullptr), nullptr);
+  // The pointer table's 3 entries take 12 bytes, and 4 zero bytes of padding follow. Index 3 would
+  // read that padding, and a zero pointer answers null even without a capacity check. A usable
+  // address stored there leaves the capacity as the only reason to refuse the index.
+  ASSERT_EQ(Z9Db_TableSize(db_->table[Z9DB_STRPTRS]), 12u);
+  uint8_t* second = Z9Db_Table(db_, Z9DB_STRBUF) + 13;
+  z9::StoreLE32(Z9Db_Table(db_, Z9DB_STRPTRS) + 12, VmMem_Addr(second));
+  EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_STRING, 2, nullptr, nullptr), second);
+  EXPECT_EQ(Z9Db_GetVarAddr(db_, Z9TYPE_STRING, 2), second);
   EXPECT_EQ(Z9Db_GetVarPtr(db_, Z9TYPE_STRING, 3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Z9Db_GetVarAddr(db_, Z9TYPE_STRING, 3), nullptr);
   EXPECT_EQ(Z9Db_GetVarAddr(db_, Z9TYPE_BOOL, 0xFFFF), nullptr);
 }
 
@@ -338,9 +359,17 @@
     // fixture.
     uint16_t cap = static_cast<uint16_t>(db_->table[c.table].capacity);
     ASSERT_GT(cap, 0u) << c.table;
-    EXPECT_NE(c.get(db_, cap - 1), nullptr) << c.table;
+    uint16_t last = static_cast<uint16_t>(cap - 1);
+    // The exact address, because a wrong item size would also give something other than null.
+    EXPECT_EQ(c.get(db_, last), Z9Db_Table(db_, c.table) + last * db_->table[c.table].itemSize)
+        << c.table;
     EXPECT_EQ(c.get(db_, cap), nullptr) << c.table;
     EXPECT_EQ(c.get(db_, 60000), nullptr) << c.table;
+    // Several tables of this fixture have the same capacity, so the checks above cannot tell whose
+    // limit was applied. With this descriptor alone lowered by one, its last index must go.
+    db_->table[c.table].capacity = last;
+    EXPECT_EQ(c.get(db_, last), nullptr) << c.table;
+    db_->table[c.table].capacity = cap;
   }
 }
 
@@ -373,6 +402,31 @@
   EXPECT_EQ(Z9Db_Get32BitPtr(db, 2), im + 60);
   // 60 + 4 = 64 just fits, but 60 + 8 = 68 passes the end.
   EXPECT_EQ(Z9Db_Get64BitPtr(db, 2), nullptr);
+  // Offset 60 alone does not settle the widths: a 32-bit accessor that asked for one byte would
+  // take it too. So every accessor is tried at the last offset where its value fits, which is 64
+  // minus its width, and one byte further. These offsets need not be aligned.
+  struct Case {
+    const char* what;
+    uint32_t width;
+    void* (*get)(const Z9Database*, uint16_t);
+  };
+  const Case cases[] = {{"8 bit", 1, Z9Db_Get8BitPtr},
+                        {"16 bit", 2, Z9Db_Get16BitPtr},
+                        {"32 bit", 4, Z9Db_Get32BitPtr},
+                        {"TIME", 4, Z9Db_GetTimePtr},
+                        {"64 bit", 8, Z9Db_Get64BitPtr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(db, 1), im + 12) << c.what;
+    // Variable 4 is free for this; 1 to 3 keep the offsets that the other checks use.
+    const uint32_t last = 64 - c.width;
+    z9::StoreLE32(v32 + 16, last);
+    EXPECT_EQ(c.get(db, 4), im + last) << c.what;
+    z9::StoreLE32(v32 + 16, last + 1);
+    EXPECT_EQ(c.get(db, 4), nullptr) << c.what;
+  }
+  // Z9Db_GetVarAddr reaches the last byte of the memory as well.
+  z9::StoreLE32(v32 + 16, 63);
+  EXPECT_EQ(Z9Db_GetVarAddr(db, Z9TYPE_BOOL, 4), im + 63);
   // Offset 64 leaves no room even for a single byte.
   EXPECT_EQ(Z9Db_Get8BitPtr(db, 3), nullptr);
   EXPECT_EQ(Z9Db_GetVarAddr(db, Z9TYPE_DINT, 3), nullptr);
